A project that has recorded takes but no composite poster yet is drawn as plain white with the overlay on top. The start screen therefore shows nothing of what has been recorded, even though the recorded cells may already have posters of their own. When the project has no poster, please have its poster pictures show each recorded cell's own poster in that cell, in proportion and kept within the cell's shape, with the project's filter applied as usual. A project with its own poster, or with no cell posters either, should look as it does today.

The need starts in filteredPoster. It takes posterImage(), and if that is null it returns the null image at once. filteredPosterImage then has nothing to draw at the back, and its own comment says what happens: it paints the poster or plain white, then grey for the cells without a recording, then the overlay. A project with takes but no composite poster therefore gives a white picture, and the only information in it is which cells are still grey.

The material for a better picture is already in the record. Each clip has a posterImage() of its own next to its audioURL() and its frame(), so a recorded cell can usually show its take before any composite exists. The start screen's project menu draws filteredPosterImage, and that is where a user benefits most: a half-finished project becomes recognisable instead of blank.

I want to supply the stand-in inside filteredPoster, before the filter check, and not in the function that paints. If the painting function drew the clip posters itself, they would bypass the filter, and a filtered project would look different before and after its composite poster exists. Placed before the check, the stand-in is an ordinary poster: it returns unchanged for filter type 0 and otherwise goes through the installed filter. filteredPosterImageForExport probably gets its poster from the same function, in which case it gains the same behaviour with no work of its own.

The stand-in is a canvas of the project's dimension(), filled with white, with one poster for each recorded clip. I make the canvas only when the first usable poster turns up. If no recorded clip has one, posterFromClips returns a null image, filteredPoster returns null as it does now, and the white fallback still applies. The white base matters in the mixed case: a recorded cell without a poster stays white next to one that has a picture, and the picture handed to the filter has no transparent holes.

A take rarely has the proportions of its cell, so drawing it straight into frame() would distort faces. I scale it to cover the cell, centre it and clip the excess. QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives that size directly. ImageOperations.h has several functions that scale to fill, but I would have to check how each one rounds and crops, and here I only need a rectangle to pass to drawImage.

Take a 1080 by 1080 project with no composite poster and a left cell of 540 by 1080 at the origin, recorded, with a 640 by 480 poster. At present filteredPoster returns null and the left half is white under the overlay. With the change, the factor is the larger of 540/640 and 1080/480, which is 2.25, so the poster is drawn 1440 by 1080. Centred on x = 270 it runs from -450 to 990, and the clip keeps 0 to 540, which is columns 200 to 440 of the poster. If the right cell is empty, it is still painted grey afterwards.

Shaped layouts need more care, because the rectangle of one cell can reach into its neighbours. Clipping to frame() there could put a piece of one take inside another cell. The grey painting already solves the placement: it takes framePath() and moves it so that its centre meets the centre of the frame. An outline centred on (50, 50) for a frame centred on (300, 200) moves by (250, 150). The clip has to use exactly the same outline, so I move that calculation into centredOutline and use it in both places. The grey shapes themselves do not change.

Clips without audio are skipped even if they still hold a poster. An empty cell is painted grey in filteredPosterImage anyway, and a leftover picture from an erased take should not come back through the other users of the poster. Each clip is drawn between saveState and restoreState; otherwise the clipping of the first cell would also apply to the second, and only one take would appear.

One point remains to be checked: whether a clip's poster is stored unfiltered. The composite poster is filtered at drawing time, so I assume the same for the clips, but if a clip's poster already carried the effect it would be applied twice. The comments also have to follow, since filteredPoster can now return a picture when the project's own poster is null, and plain white becomes the last resort.

A test should give a project without a poster one recorded clip with a solid colour poster, and expect that colour in the middle of its cell and grey in an empty one. A wide poster with differently coloured side strips would pin down the cropping. Further cases are a clip with a poster but no audio, a project whose own poster must win over the clips' posters, and a filter hook that must receive the assembled picture. With no clip posters at all, the recorded cells must stay white.

@@ -46,6 +46,23 @@
 
 QRectF wholeOf(QSizeF size) { return QRectF(QPointF(0, 0), size); }
 
+// Where a picture is drawn to cover a cell in its own proportions, centred on the cell. One pair
+// of sides may reach past the cell, so the caller clips: a 400 by 300 picture for a cell of 300 by
+// 300 sticks out by 50 on the left and on the right.
+QRectF coveringRect(QSizeF picture, const QRectF& cell) {
+  QRectF rect(QPointF(0, 0), picture.scaled(cell.size(), Qt::KeepAspectRatioByExpanding));
+  rect.moveCenter(cell.center());
+  return rect;
+}
+
+// The outline of a shaped cell, moved so that its centre meets the frame's centre. An outline
+// centred on (50, 50) for a frame centred on (300, 200) shifts by (250, 150).
+QPainterPath centredOutline(const SBClipAsset& clip) {
+  QPainterPath outline = clip.framePath();
+  outline.translate(clip.frame().center() - outline.boundingRect().center());
+  return outline;
+}
+
 // The picture of a style pattern, when the name is one of the patterns the app ships.
 platform::image::Image stylePattern(const QString& name) {
   // The name comes from the project record, so it must pass the pattern check before it is used to
@@ -65,6 +82,34 @@
     for (double x = 0; x < size.width(); x += step.width()) context->drawImage(tile, QRectF(QPointF(x, y), step));
   }
   return platform::image::Image(context->makeImage());
+}
+
+// Stands in for the project's poster until there is one: the posters of the recorded clips, each in
+// its own cell, on white. Null when no recorded clip has a poster.
+platform::image::Image posterFromClips(const SBVocalyneAsset& project) {
+  const QSizeF size = project.dimension();
+  const bool shaped = project.isCustomFrame();
+  std::unique_ptr<platform::image::GraphicsContext> context;
+  for (const auto& clip : project.clips()) {
+    if (clip->audioURL().isEmpty()) continue;
+    const platform::image::Image poster = clip->posterImage();
+    if (poster.isNull()) continue;
+    if (!context) {
+      context = assetImagesCanvas(size);
+      context->setFillColor(Qt::white);
+      context->fillRect(wholeOf(size));
+    }
+    context->saveState();
+    // The rectangle of a shaped cell also holds pieces of its neighbours, so its outline clips.
+    if (shaped) {
+      context->clipToPath(centredOutline(*clip));
+    } else {
+      context->clipToRect(clip->frame());
+    }
+    context->drawImage(poster, coveringRect(poster.size(), clip->frame()));
+    context->restoreState();
+  }
+  return context ? platform::image::Image(context->makeImage()) : platform::image::Image();
 }
 
 }  // namespace
@@ -166,10 +211,12 @@
   return overlay;
 }
 
-// Returns the poster unchanged when it is null, when the filter type is 0 or when the host has
-// installed no filter. Callers must therefore still check for null.
+// A project without a poster of its own uses the one put together from its clips, which is filtered
+// in the same way. Returns the poster unchanged when both are null, when the filter type is 0 or
+// when the host has installed no filter. Callers must therefore still check for null.
 platform::image::Image SBVocalyneAsset::filteredPoster() const {
   platform::image::Image poster = posterImage();
+  if (poster.isNull()) poster = posterFromClips(*this);
   const int filter = int(filterType());
   if (poster.isNull() || filter == 0) return poster;
   const auto imageFilter = SBHostServices::hooks().imageFilter;
@@ -180,9 +227,10 @@
   return imageFilter(poster, filter, filter == colorTintFilter ? colorTintImage() : platform::image::Image());
 }
 
-// Paints from back to front: the poster or plain white, grey for each cell without a recording,
-// then the overlay. The overlay has to come last because it lies over both. The result is half the
-// project size, so 1080 by 1080 gives 540 by 540.
+// Paints from back to front: the poster, or plain white when neither the project nor a recorded
+// clip has one, grey for each cell without a recording, then the overlay. The overlay has to come
+// last because it lies over both. The result is half the project size, so 1080 by 1080 gives 540 by
+// 540.
 platform::image::Image SBVocalyneAsset::filteredPosterImage() const {
   const platform::image::Image poster = filteredPoster();
   const platform::image::Image overlay = customFrameOverlayImageWithFilterType(0, false);
@@ -199,11 +247,7 @@
   for (const auto& clip : clips()) {
     if (!clip->audioURL().isEmpty()) continue;
     if (shaped) {
-      QPainterPath outline = clip->framePath();
-      // Moves the outline so that its centre meets the frame's centre. An outline centred on (50,
-      // 50) for a frame centred on (300, 200) shifts by (250, 150).
-      outline.translate(clip->frame().center() - outline.boundingRect().center());
-      context->fillPath(outline);
+      context->fillPath(centredOutline(*clip));
     } else {
       context->fillRect(clip->frame());
     }
